The large-end recovery test checks only the progress that the start reports. A recovery that counts up correctly but leaves files in the wrong state would still pass. Have the test also confirm that every file ends up new or older as its row expects, and name those that do not.

After `RecoverInterrupted` returns and the progress hook is cleared, the test goes straight to the pairs collected in `told`. It filters them by `kFiles` into `settled` and judges the numbers. Those numbers are only what the recovery says about itself. If a start counted through all 300 files but left one of them in the wrong state, the reports would look the same as those of a correct start.

Each row already implies the right result. When `afterTheMark` is true, the end has to be finished, so the files hold the job's new text. When it is false, the end has to be undone, so the files hold their older text, whether or not the record was emptied. I can therefore derive the expected word from `afterTheMark` and need no further field in the row. The comparison goes into the fixture, next to `kFiles` and `box`, and reads through `box.Read`, which opens the file on the disk directly and does not go through the engine's file layer. I place the check before the report checks, so that a fatal assertion about the reports cannot hide a wrong file.

Take `f7.d` in a row that has to be undone. If the recovery leaves "new 7" there but its reports are in order, the present report checks have nothing to object to. With the content check, "new 7" does not begin with "older 7", so the failure message contains " f7.d". If the file holds "older 7", it adds nothing to the message. In the row after the mark the expectation is reversed, and "new 7" is the text that passes.

I compare the beginning of each file and not its whole content. The new texts probably reach the disk through the engine's own string write, and whether that write adds anything after the text still has to be checked. The beginning is enough to tell new from older. Collecting the names in one string gives a single failure per row, where an expectation per file could print 300 of them. I leave names that might remain beside the files out of this check, because it is about the content of the job's files.

@@ -59,6 +59,20 @@
         return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 3;
     }
 
+    // The names of the job's files whose text does not begin with the word and the file's number,
+    // for a failure's message; empty when every one does.
+    std::string FilesNotHolding(const std::string& word) const
+    {
+        std::string names;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".d";
+            const std::string expected = word + " " + std::to_string(i);
+            if (box.Read(name).compare(0, expected.size(), expected) != 0)
+                names += " " + name;
+        }
+        return names;
+    }
+
     static constexpr int kFiles = 300;
     FileSandbox box;
     FileSandbox records;
@@ -104,6 +118,10 @@
         zCJobChange::RecoverInterrupted();
         zCJobChange::SetRecoveryProgressHook(nullptr);
 
+        // The end is settled as the row says: every file new after the mark, else older again.
+        const std::string wrong = FilesNotHolding(row.afterTheMark ? "new" : "older");
+        EXPECT_TRUE(wrong.empty()) << "files not settled as the row says:" << wrong;
+
         // The large end's reports: each file in turn, never back, up to all of them.
         std::vector<std::size_t> settled;
         for (const auto& report : told) {
